A device model can put a handler in front of a parameter of a RegisterSlave, but it cannot take that handler away again. Installing an empty handler leaves an entry that throws as soon as a matching message arrives. Passing an empty handler to OnLong or OnShort should uninstall the current one, as Firmware::On already does, so that later messages are served as if no handler had been installed. A handler should also be able to uninstall or replace itself while it runs, so that models can express one-time behaviour. State that a handler keeps between messages must survive as it does today.

OnLong and OnShort assign whatever Handler they receive into their map, and Serve treats the presence of a key as proof that there is something to call. An empty std::function therefore does not restore the default behaviour. It occupies the key, find succeeds, and the call through it->second throws std::bad_function_call out of Serve. There is no other visible meaning for an empty handler here, so giving it the meaning of uninstalling takes nothing useful away. Firmware::On documents the same convention for control requests, which makes it the natural one for bus slaves too.

Take the working group 0x80 and command 7, the bus address, which every slave keeps as a two-byte row. Suppose a model calls OnLong(0x80, 7, h) and later OnLong(0x80, 7, {}). At present a long-form read of two bytes finds the empty entry and throws. With the entry erased, find returns end() and Serve goes on to ServeRow, which answers the stored bytes, or two zeros if nothing was ever written. For short codes there is no table behind the handler, so after OnShort(0x05, {}) a short message with code 0x05 gets BusReply::Error(kBusUnknownCommand), exactly as an unregistered code does.

Erasing in the two setters is better than testing for an empty function in Serve. A test in Serve would leave dead entries in the maps and would have to be repeated in the short and long branches. Both setters need the same decision, so a small template in an unnamed namespace can take either map and its key. It installs with insert_or_assign or calls erase, and erasing a key that was never installed is harmless. The signatures of OnLong and OnShort stay as they are, so existing registrations compile unchanged.

Uninstalling becomes most useful from inside a handler: a model answers the first message specially, then steps aside. The mutex is recursive, so such a call gets through the lock. The trouble is lifetime. Serve invokes the std::function that lives in the map, so assigning to or erasing that entry destroys the callable while its body is still running. Any capture it touches afterwards is gone, which is undefined behaviour. Replacing a handler from within itself already has this problem, and supporting removal without addressing it would invite more of the same.

The simple remedy is for Serve to copy the handler before calling it, but a plain copy has a side effect. A mutable lambda that counts its calls would increment the counter in the copy, and the installed one would start from the same value on every message. A handler that answers 1, 2, 3 today would answer 1, 1, 1. I cannot assume that no model relies on such state, so a bare copy is not acceptable.

Instead, each non-empty handler is moved into a shared_ptr when it is installed, and the map stores a thin lambda that forwards to it. Copying that lambda shares the callable rather than duplicating it, so the counter still advances to 1, 2, 3. The local copy in Serve also owns a reference, which keeps the captures alive until the call returns, whatever happens to the map entry. The price is an extra allocation at installation and a cheap copy per message, which should not matter in an emulator. The make_shared call needs the memory header, which I include directly.

The message being served when a handler uninstalls itself is still answered by that handler, and the new arrangement applies from the next message on. The log is filled before dispatch, so it records the message in either case. The comment at the top of the source should state both rules, since that is where dispatch is explained.

Tests should uninstall a long-form handler over a defined row and check that the stored bytes come back, and uninstall a short-form handler and expect 0xA011003F. Another should let a handler remove itself, then read one of its captures before replying, and check that the second message reaches the row. A last one should use a mutable counting lambda and expect its replies to keep increasing across messages.

@@ -3,11 +3,37 @@
  * apart from the rows that describe them. Serve logs a message, then hands it to a short-form
  * handler, a long-form handler or ServeRow, which checks length and access before it touches a
  * value. The accessors reach the same values without those checks. One recursive mutex covers it
- * all, because handlers and accessors call back into methods that lock it again.
+ * all, because handlers and accessors call back into methods that lock it again. Installing an
+ * empty handler uninstalls the present one, and a running handler may replace or uninstall any
+ * handler, itself included; the message it is serving is still answered by it.
  */
 #include "emulator/robotics/RegisterSlave.h"
 
+#include <memory>
+
 namespace vek::emulator::robotics {
+
+namespace {
+
+// Copies of the result share one callable, and so the state it keeps between messages. A copy
+// also keeps the callable alive after its map entry is gone.
+RegisterSlave::Handler Shared(RegisterSlave::Handler handler)
+{
+    auto shared = std::make_shared<RegisterSlave::Handler>(std::move(handler));
+    return [shared](const BusMessage& message) { return (*shared)(message); };
+}
+
+// Installs a handler under a key of either handler map; an empty one clears the key.
+template <class Handlers>
+void Install(Handlers& handlers, const typename Handlers::key_type& key, RegisterSlave::Handler handler)
+{
+    if (handler)
+        handlers.insert_or_assign(key, Shared(std::move(handler)));
+    else
+        handlers.erase(key);
+}
+
+}  // namespace
 
 std::vector<uint8_t> LeBytes(uint32_t value, uint32_t bytes)
 {
@@ -45,13 +71,15 @@
 void RegisterSlave::OnLong(uint8_t group, uint16_t command, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_longHandlers[{group, command}] = std::move(handler);
+    // Once uninstalled, the command is served from its row again, if it has one.
+    Install(m_longHandlers, {group, command}, std::move(handler));
 }
 
 void RegisterSlave::OnShort(uint8_t code, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_shortHandlers[code] = std::move(handler);
+    // No row stands behind a short code: once uninstalled, it is an unknown command.
+    Install(m_shortHandlers, code, std::move(handler));
 }
 
 BusReply RegisterSlave::Serve(const BusMessage& message)
@@ -61,13 +89,19 @@
     if (m_served.size() >= kServedKept)
         m_served.pop_front();
     m_served.push_back(message);
+    // Handlers run from a copy, since they may replace or uninstall their own map entry.
     if (message.shortForm) {
         auto it = m_shortHandlers.find(message.code);
-        return it == m_shortHandlers.end() ? BusReply::Error(kBusUnknownCommand) : it->second(message);
+        if (it == m_shortHandlers.end())
+            return BusReply::Error(kBusUnknownCommand);
+        const Handler handler = it->second;
+        return handler(message);
     }
     auto it = m_longHandlers.find({message.group, message.command});
-    if (it != m_longHandlers.end())
-        return it->second(message);
+    if (it != m_longHandlers.end()) {
+        const Handler handler = it->second;
+        return handler(message);
+    }
     return ServeRow(message);
 }
 
